On screens with a high logical DPI, the text on the start-up splash grows while the picture stays 480 by 240 pixels, so the large title gets cut off. The splash texts should fit the picture at whatever logical DPI the desktop reports.

SplashPixmap mixes two units. The pixmap is 480 by 240 pixels and the title is drawn into a QRect that is 70 pixels high, but the fonts are sized with setPointSize. Qt converts points to pixels with the logical DPI, so the glyphs grow with that value while the rectangles do not. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so whatever exceeds the rectangle is clipped.

At 96 DPI, 28 points come to about 37.3 pixels and 10 points to about 13.3 pixels, and both fit. At a logical DPI of 192, which a desktop font scale or the QT_FONT_DPI variable can produce, the title font becomes about 74.7 pixels high. That is more than its 70-pixel band, so the title can lose its upper and lower edges. The small font becomes about 26.7 pixels in a 30-pixel band. Its line height is usually larger than the font size, so descenders are probably cut there as well.

I size the fonts with setPixelSize, using 37 for the title and 13 for the two small texts. These are the present sizes at 96 DPI, rounded down, so an ordinary screen shows practically the same picture with glyphs a fraction of a pixel smaller. At 192 DPI the sizes are still 37 and 13. The alternative is to scale the pixmap and the bands by the logical DPI. That would change the size of the splash window and touch every coordinate, although only the fonts use the wrong unit. Passing Qt::TextDontClip would not help either, because the enlarged title would then run out of its band towards the version text directly below it.

The bold setting, colours, bands and texts stay as they are, and the function keeps its signature. SplashPixmap sits in an unnamed namespace, so a unit test cannot call it directly. A manual check is to start the program once with QT_FONT_DPI at 96 and once at 192. The text should take up the same share of the picture both times, with the title complete.

@@ -34,8 +34,15 @@
 // grow the process by hundreds of MB; the readers work window by window and need far less.
 constexpr GIntBig kGdalCacheBytes = 128 * 1024 * 1024;
 
+// Font sizes of the splash picture in pixels, the unit of its text bands. Point sizes would grow
+// with the logical DPI of the screen, and drawText cuts off what exceeds the band. The values are
+// 28 and 10 points at 96 DPI, rounded down.
+constexpr int kSplashTitlePixels = 37;
+constexpr int kSplashTextPixels = 13;
+
 // Needs the Qt GUI application to exist already, as pixmaps and fonts depend on it. The three
-// texts sit in fixed bands of the 240-pixel height: 50 to 120, 120 to 150 and 190 to 220.
+// texts sit in fixed bands of the 240-pixel height: 50 to 120, 120 to 150 and 190 to 220. The
+// fonts are sized in pixels too, so the texts fit their bands at any logical DPI.
 QPixmap SplashPixmap(const QString& sVersion)
 {
     QPixmap pixmap(480, 240);
@@ -46,11 +53,11 @@
     painter.fillRect(pixmap.rect(), gradient);
     painter.setPen(QColor(0xFA, 0xFA, 0xFA));
     QFont font = painter.font();
-    font.setPointSize(28);
+    font.setPixelSize(kSplashTitlePixels);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 50, pixmap.width(), 70), Qt::AlignCenter, QStringLiteral("ZelTrovik"));
-    font.setPointSize(10);
+    font.setPixelSize(kSplashTextPixels);
     font.setBold(false);
     painter.setFont(font);
     painter.drawText(QRect(0, 120, pixmap.width(), 30), Qt::AlignCenter, QStringLiteral("ver. ") + sVersion);
